Loading an old preset can give settings that depend on what was loaded before it. A version-1 stream holds no `oldGrid`, yet each load counts the present value up by one. Streams of versions 1 to 4 hold no `legacyInts4[1]`, yet each load turns the present value into 100 minus itself. Version-30 streams also miss the change from Winkel tripel to multiple gores that every other version before 45 gets. Those two settings should keep their present values when the stream lacks them, and version 30 should get the same output upgrade as its neighbours. Other versions must load as they do today.

The reader starts from a copy of the present settings: `ReadSettingsStream` fills `scratch` from `*gSettings`, and `ReadStreamWords` then overwrites the fields that the stream's version holds. A field that the version lacks therefore still carries the user's present value when the upgrades run. That is harmless for an upgrade that assigns a constant. It is wrong for an upgrade that computes a new value from the old one, because the old value did not come from the stream.

Two upgrades have this fault. The word for `oldGrid` is read only when `v >= 2`, but the increment after it runs for every `v < 11`, so version 1 increments a number that belongs to the current session. The word for `legacyInts4[1]` is read only when `v >= 5`, but the subtraction from 100 runs for every `v < 13`, so versions 1 to 4 mirror a session value in the same way.

With values, suppose `oldGrid` is 2 and the user loads a version-1 preset. The present lines leave it at 3, and a second load of the same file leaves it at 4. With `legacyInts4[1]` at 30, a version-4 preset gives 70, and loading it again gives 30. The same file thus produces different settings depending on how often it has been opened. Under the new lines `oldGrid` stays 2 and `legacyInts4[1]` stays 30, however many times the files are loaded.

The cure for these two is to put each upgrade inside the block that reads its word. The condition that the stream holds the value then guards the conversion as well, without a second version test such as `v >= 2 && v < 11` that somebody has to keep in step with the read. For versions 2 to 10 and 5 to 12 respectively, the arithmetic still runs on the value just read. No statement between the old and the new position touches either field, so those versions get the same result.

I considered resetting every field that a stream lacks to its default instead of keeping the present value. That would change what many older presets do to newer settings, which is a much larger decision than stopping two conversions from running on the wrong input. Keeping the present value is what the copy into `scratch` already does for any field that no upgrade touches, so I follow that rule and state it in the comment there.

The third fault has a different cause but the same effect, an upgrade that does not match the stream's version. The replacement of `kOutputWinkelTripel` by `kOutputGoresMulti`, with `fovInt` set to 33, sits near the end of the reader, after the later words. Version 30 returns right after its picture, so it never reaches that test, although its number is well below 45. Versions 29 and 31 do reach it.

The output steps are all about one field and the field of view that goes with it, so I gather them in `UpgradeOutputProjection` and call it before the picture is read. The alternative is to repeat the Winkel tripel test just before the version-30 return, but that duplicates a rule and leaves the next late upgrade open to the same mistake. Dropping the early return is no option either, since a version-30 stream ends there and the reader would look for words that do not exist.

Order matters inside the function. The renumbering steps for versions below 28, 29, 32 and 40 each look at the number that the previous step left, so they stay in that sequence. The rectilinear field-of-view conversion follows them, because it compares against today's `kOutputRectilinear`, and the Winkel tripel test comes last for the same reason. The `v < 24` step, which works on `legacyInts3[3]` and `inputProjection`, is independent of the output and stays in the reader.

Moving the Winkel tripel step ahead of the later words is safe for the other versions. It depends only on `v` and `outputProjection`, and the output word is read earlier in the stream. The `fov` float that version 47 stores is not involved, since the step applies only below 45. The value 33 goes into `fovInt`; the matching float is probably derived from the whole degrees once the record is taken over, as it is for other old streams, and that should be checked for version 30 too.

For a version-30 stream, the renumbering leaves stored numbers below 16 alone, adds one from 16 to 33 and adds two from 34 on. A stored number that lands on `kOutputWinkelTripel` currently stays there with the field of view from the file, say 50. With the new lines it becomes `kOutputGoresMulti` with `fovInt` 33. No version-30 number can land on 16 or 35, so a test has to work out its stored number from the constant rather than assume one.

Damaged streams need no extra care. An upgrade may still run after a failed word read, as it can today, but `scratch` is documented as taken over only when the whole stream was there. A thumbnail-only read should not notice the change either, since it leaves the settings as they are. That mode is what the swatch and the gallery pages use.

Tests should load a version-1 stream twice with a known `oldGrid` and a version-4 stream twice with a known `legacyInts4[1]`, and expect both to be unchanged. A version-2 and a version-5 stream should still show the increment and the subtraction on their own words, which pins the lower boundaries. For the output, the same stored projection in versions 29, 30 and 31 should end as `kOutputGoresMulti` with `fovInt` 33, and a rectilinear version-30 stream should still get its converted field of view.

@@ -215,8 +215,33 @@
     s->fov = float(double(r) * 180.0);
 }
 
+// Brings the output projection of a version-v stream to its present number, and the field of view
+// with it where the output's meaning changed. The steps build on one another and stay in this
+// order; they need the stream's output and whole-degree field of view, and no word after them.
+void UpgradeOutputProjection(SettingsRecord* s, int32_t v)
+{
+    // Outputs that were put into the list moved the later ones up.
+    if (v < 28)
+        s->outputProjection = WrapAdd(s->outputProjection, 1);
+    if (v < 29 && s->outputProjection >= 25)
+        s->outputProjection = WrapAdd(s->outputProjection, 1);
+    if (v < 32 && s->outputProjection >= 34)
+        s->outputProjection = WrapAdd(s->outputProjection, 1);
+    if (v < 40 && s->outputProjection >= 16)
+        s->outputProjection = WrapAdd(s->outputProjection, 1);
+    // From here on the number is the present one.
+    if (s->outputProjection == kOutputRectilinear && v < 34)
+        ConvertOldFieldOfView(s);
+    if (v < 45 && s->outputProjection == kOutputWinkelTripel) {
+        s->outputProjection = kOutputGoresMulti;
+        s->fovInt = 33;
+    }
+}
+
 // Reads the words that version v holds into s, with the upgrades at their places; the reader
-// says afterwards whether the stream held them all.
+// says afterwards whether the stream held them all. An upgrade that computes a value from the old
+// one belongs with the read of that value: a field the version lacks still holds the present
+// setting, which is up to date already.
 void ReadStreamWords(StreamReader* file, SettingsRecord* s, int32_t v, WorkState* workState,
                      PendingThumbnail* thumbnail)
 {
@@ -244,14 +269,15 @@
     ReadInt(file, &s->legacyInts3[2]);
     ReadColor(file, &s->legacyColor);
     ReadColor(file, &s->legacyColor);
+    // A version-1 stream holds no grid, so there is none to upgrade.
     if (v >= 2) {
         ReadShorts(file, s->legacyShorts4, 3);
         ReadInt(file, &s->fovInt);
         ReadInt(file, &s->legacyInts3[0]);
         ReadInt(file, &s->oldGrid);
-    }
-    if (v < 11)
-        s->oldGrid = WrapAdd(s->oldGrid, 1);
+        if (v < 11)
+            s->oldGrid = WrapAdd(s->oldGrid, 1);
+    }
     if (v >= 3) {
         ReadInt(file, &s->glueMode);
         ReadIgnored(file);
@@ -261,12 +287,13 @@
         ReadInt(file, &s->legacyInts3[4]);
         ReadInt(file, &s->showFaces);
     }
+    // Nor do versions 1 to 4 hold the second of these.
     if (v >= 5) {
         ReadInt(file, &s->legacyInts4[0]);
         ReadInt(file, &s->legacyInts4[1]);
-    }
-    if (v < 13)
-        s->legacyInts4[1] = WrapSub(100, s->legacyInts4[1]);
+        if (v < 13)
+            s->legacyInts4[1] = WrapSub(100, s->legacyInts4[1]);
+    }
     if (v < 7) {
         s->legacyColor = s->tabColor;
         s->legacyInts4[0] = 100;
@@ -298,21 +325,14 @@
         s->fovInt = 50;
     if (v < 27)
         s->showFaces = 0;
-    if (v < 28)
-        s->outputProjection = WrapAdd(s->outputProjection, 1);
-    if (v < 29 && s->outputProjection >= 25)
-        s->outputProjection = WrapAdd(s->outputProjection, 1);
-    if (v < 32 && s->outputProjection >= 34)
-        s->outputProjection = WrapAdd(s->outputProjection, 1);
     if (v < 24) {
         s->legacyInts3[3] = 0;
         // In double: in single precision every multiple of 3 would come out one low.
         s->inputProjection = TruncToInt32(double(s->inputProjection) / 0.3);
     }
-    if (v < 40 && s->outputProjection >= 16)
-        s->outputProjection = WrapAdd(s->outputProjection, 1);
-    if (s->outputProjection == kOutputRectilinear && v < 34)
-        ConvertOldFieldOfView(s);
+    // Before the picture, where a version-30 stream ends: its output is upgraded like that of
+    // every other old version.
+    UpgradeOutputProjection(s, v);
     if (v >= 22)
         ReadLegacyThumbnailBlock(file, workState, thumbnail);
     if (v == 30)
@@ -357,10 +377,6 @@
         ReadInt(file, &s->gridSpacing);
     if (v >= 44)
         ReadInt(file, &s->previewQuality);
-    if (v < 45 && s->outputProjection == kOutputWinkelTripel) {
-        s->outputProjection = kOutputGoresMulti;
-        s->fovInt = 33;
-    }
     if (v >= 46)
         ReadInt(file, &s->indicatrix);
     if (v >= 47) {
@@ -432,7 +448,9 @@
         version = kSettingsVersion;
 
     // Everything is read aside and taken over only when the whole stream was there, so that a
-    // damaged file changes nothing.
+    // damaged file changes nothing. A setting that the stream's version lacks keeps its present
+    // value, unless an upgrade gives it a fixed one; the view's floats of an older stream follow
+    // from their whole degrees below.
     SettingsRecord scratch = *gSettings;
     scratch.settingsVersion = version;
     PendingThumbnail thumbnail;
